When run as root, the unreadable-file test and the installed-program tests report a skip if the helper fails on the very load they check, so a crash there looks like a missing setpriv. Skip only when the helper cannot load even a plain readable file as nobody.

Both places run the helper as the user nobody when the test process is root, and both use the result of the load under test to decide whether that is possible at all. SoundProcess::Output returns nothing when the command cannot start, but also when it fails or outlasts its timeout. The condition on an empty optional and geteuid() == 0 therefore treats a helper that crashes on the file in question exactly like a system without a usable setpriv, and the expectation on the next line is never reached.

The skip needs a separate load whose only likely obstacle is the change of user. I considered running some trivial command under the same prefix, but that would not show whether nobody can reach and execute the helper in the scratch folder, and a machine that rightly skips today could start failing. Running the helper itself from the same path, on a well-formed readable file, answers the right question. A helper that cannot load even that as nobody still leads to a skip, which I accept, because ordinary loads are probably covered by the tests that run without the prefix.

In AFileWithoutReadPermission the file can first have mode 0666 and then 0222, so that only the read permission differs between the two loads. The first load should give volume 2, rate 1 and voice v, which also proves that the later zeros come from the missing permission. Suppose the helper aborts on an unreadable file: today loaded is empty and root gets a skip. With the separate load, the 0666 file yields "2\n1\nv\n", and the empty result for mode 0222 then fails against Loaded(0, 0, "").

In the installed case, the shipped settings can lie beside the program for one load and be removed again before the real first start, which must find them in the share folder. The removal has to happen before any skip or expectation, since a leftover file in usr/bin would make the first start pass for the wrong reason. Only root needs this step: it can write into the folder despite mode 0555, and for any other user an empty result already fails the expectation today. A crash while looking up the shared file then gives an empty optional compared with Loaded(100, 0, ...), which is a failure instead of a skip.

@@ -177,15 +177,18 @@
 {
     const std::string before = Block("v", "1", "2");
     scratch_.Write("config.ini", before);
-    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0666), 0);
     ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0777), 0);
     std::vector<std::string> asNobody;
     if (::geteuid() == 0)
         asNobody = { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--" };
-    const std::optional<std::string> loaded = Load(asNobody);
-    if (!loaded && ::geteuid() == 0)
+    // Still readable: a failure here means the user cannot run the helper, a later one is the helper's.
+    const std::optional<std::string> readable = Load(asNobody);
+    if (!readable && ::geteuid() == 0)
         GTEST_SKIP() << "cannot run the helper as the user nobody";
-    EXPECT_EQ(loaded, Loaded(0, 0, ""));
+    EXPECT_EQ(readable, Loaded(2, 1, "v"));
+    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0222), 0);
+    EXPECT_EQ(Load(asNobody), Loaded(0, 0, ""));
     EXPECT_EQ(SaveNew(asNobody), 0);
     ASSERT_EQ(::chmod(SettingsPath().c_str(), 0644), 0);
     EXPECT_EQ(Settings(), before);
@@ -260,10 +263,15 @@
         user.push_back(
             "XDG_CONFIG_HOME=" + (variable.empty() || variable.front() != '/' ? variable : home + variable));
 
-    const std::optional<std::string> first = Load(user);
-    if (!first && ::geteuid() == 0)
-        GTEST_SKIP() << "cannot run the helper as the user nobody";
-    EXPECT_EQ(first, Loaded(100, 0, "Chinese (Mandarin, latin as English)"));
+    if (::geteuid() == 0) {
+        // Before the starts under test: can nobody run the helper at all, with a file right beside it?
+        scratch_.Write("usr/bin/config.ini", shipped);
+        const bool runs = Load(user).has_value();
+        fs::remove(scratch_.PathOf("usr/bin/config.ini"));
+        if (!runs)
+            GTEST_SKIP() << "cannot run the helper as the user nobody";
+    }
+    EXPECT_EQ(Load(user), Loaded(100, 0, "Chinese (Mandarin, latin as English)"));
     EXPECT_EQ(SaveNew(user), 0);
     EXPECT_EQ(Load(user), Loaded(80, 3, kNewVoice));
 
